The ad controller's tests follow shown ads to their natural end, but never the other common case, where the player closes the ad early. A rewarded ad closed before its end must pay no coins, and after an early close of a rewarded or interstitial ad the next one must be loaded. Please cover this, so a regression that gives coins away or leaves the game without ads is caught.

The opening comment says what these tests cover: the memory threshold, the banner fall-back and retries, the app-open timeout, the test reward screen and the hand-over of callbacks to the main thread. An ad that the player closes early is not in that list, although the SDK treats it as a separate outcome: a rewarded ad earns its reward only when its countdown reaches 0, and closed earlier it earns nothing. If the controller tied the payment to the close instead of the reward, a run in which the ad plays to its end could still finish with the expected 25 coins, because there the reward and the close arrive together.

The SDK already has the means to produce this case. `rb::AdSdk::CloseShownAd` closes the full-screen ad on screen and returns false when there is none, so asserting its result also proves that an ad was really up. I prefer it to tapping the close button through the overlay, because a tap would tie the test to the overlay's layout, which is not what I want to check. Calling the controller's own handlers directly would bypass the SDK's worker thread and the main-thread queue, and that is the path a real close takes.

For the rewarded ad I start with 0 coins and reward code 1, which stands for 25 coins. The ad is shown, runs for two frames and is closed. Half a second later the balance must still be 0, no reward may have been reported, and the count of loaded rewarded ads must be 2: the one from start-up and its replacement. Today a controller that paid on close would reach 25 at this point without any check of this case noticing. The test then stores code 1 again and lets the second ad run for 3.5 seconds, which should be enough for it to finish. The balance must then be 25 with exactly one reward reported, so a late payment for the first ad would show up as well. I store the code again because the offering code does so before each request, and I do not want the test to depend on what happens to an unpaid code.

The interstitial pays nothing, so there the point is only the replacement. Interstitials need 1024 MB of memory, so the test fixes the device memory at that value before the menu opens; otherwise the result would depend on the machine running it. After the early close the count of loaded interstitials must go from 1 to 2.

I keep the two formats in separate tests, so that a failure names the format that broke. The half-second wait assumes that a load takes no longer than it does at start-up, where `StartMenu` also allows half a second. The opening comment has to mention the new case too, since it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The ad controller on the real local ad SDK: one controller per run, the
 // memory threshold, the banner fall-back and retries, the app-open timeout,
-// the test reward screen and the hand-over of every SDK callback to the main
-// thread.
+// the test reward screen, ads closed before their end and the hand-over of
+// every SDK callback to the main thread.
 #include "ads/AdFixture.h"
 
 #include "platform/scene/MainThread.h"
@@ -207,6 +207,40 @@
     EXPECT_EQ(Coins(), 25);
 }
 
+// A rewarded ad closed before its end pays nothing; the next one loads and
+// pays when it is watched.
+TEST_F(AdFixture, AdControllerPaysNothingForARewardedAdClosedEarly) {
+    StartMenu();
+    P().SetInt("Coins", 0);
+    P().SetInt("rewardToGive", 1);
+    Ads()->ShowRewardedAd();
+    Frames(2);
+    ASSERT_EQ(Count("shown", "rewarded"), 1);
+    ASSERT_TRUE(rb::AdSdk::CloseShownAd());
+    Seconds(0.5);
+    EXPECT_EQ(Count("reward", "rewarded"), 0);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Count("loaded", "rewarded"), 2);
+
+    P().SetInt("rewardToGive", 1);
+    Ads()->ShowRewardedAd();
+    Seconds(3.5);
+    EXPECT_EQ(Count("reward", "rewarded"), 1);
+    EXPECT_EQ(Coins(), 25);  // for the second ad only
+}
+
+TEST_F(AdFixture, AdControllerReplacesAnInterstitialClosedEarly) {
+    rb::Device::SetMemoryOverrideMb(1024);  // enough for interstitials
+    StartMenu();
+    ASSERT_EQ(Count("loaded", "interstitial"), 1);
+    RewardedAdManager::ShowInterstitialAd();
+    Frames(2);
+    ASSERT_EQ(Count("shown", "interstitial"), 1);
+    ASSERT_TRUE(rb::AdSdk::CloseShownAd());
+    Seconds(0.5);
+    EXPECT_EQ(Count("loaded", "interstitial"), 2);
+}
+
 // A shown ad covers the screen: taps go to it, not to the buttons under it.
 TEST_F(AdFixture, AdControllerAdOnScreenTakesTheTaps) {
     StartMenu();
